The path tests are meant to show that a result replaces whatever the caller's string held before, but some of them cannot show it. The table of file name parts and the conversion from a path to a file URL both start from an empty string. Removal of a fragment or a query runs only on the string's own text, where a call that does nothing passes when there is no mark to cut. Please make these tests catch leftover content and a missing copy, including for an empty source, and keep the existing checks.

The opening comment says that results go into a string passed by the caller, and that several tests fill this string beforehand to show that old content is replaced. The word "several" is accurate but weak, because a reader cannot tell which functions really have that protection. In the table loop around `getFileNamePart`, `result` is default-constructed, so it is empty before each call. The same holds for `url` ahead of `pathToFileUrl`. Neither place can tell a function that sets its result from one that appends to it.

The `mailto:x` row shows this. Today `result` starts empty, so the expected `x` comes out of a correct `getFileNamePart` and equally out of a faulty one that appends. If `result` starts as `stale`, the correct function still gives `x`, while the appending one gives `stalex` and the view comparison fails. The returned flag would not help here, because it says only that a separator was met. The weakness matters even more for an input such as `/a/`, whose name is empty. A function that returns early without touching the string would pass against an empty `result`, and it fails against a filled one.

Removal of the fragment and the query has a different gap. The existing calls pass `text.getText()` as the source and `text` as the destination. That is a valid use, since the declaration says that the url may be the result's own text, and it has to stay tested. However, its last step expects `http://a/b` to remain `http://a/b` when neither mark is left. An implementation that finds no mark and simply returns satisfies that step, although a caller with a separate destination would then get no copy of the text.

I therefore add a second test for the two functions, with a literal as the source and a prefilled destination. For `b.htm`, both results must be `b.htm`; a function that returns without copying leaves `stale` and is caught. For `http://a/b?x=1#c`, removing the fragment gives `http://a/b?x=1` and removing the query gives `http://a/b`. I use one destination per function, so that the output of the first call cannot hide a missing write in the second.

The other rows pin down that each function reacts to its own mark and to the right occurrence of it. `b.htm#c#d` becomes `b.htm#c` without its fragment, because the cut is at the last `#`, and it comes through query removal whole. `b.htm?x?y` comes through fragment removal whole and becomes `b.htm` without its query, because that cut is at the first question mark. These values follow from the declared behaviour of the functions. An empty source must give an empty result in both cases, which again is only meaningful when the destination held something.

I could convert the in-place test into a table with both kinds of call, but I prefer to leave it alone. Its steps build on each other in one string, and that sequence is what shows that the destination is not cleared before the source is read. Mixing in a separate source would blur which property a failure points to. I only extend its comment, so that it says what the unchanged step cannot prove and where that is proved instead.

For the other two functions, no new test is needed. Starting `result` and `url` from `stale` strengthens the comparisons that already follow, and the expected values stay as they are. In the file URL test, the result must still equal `file:///home/My%20Docs/%C3%A9%231%3F%25.htm`, and the way back then runs on that same string as before.

Finally, the opening comment can make a firmer statement: where a function writes into a separate string, the test fills it beforehand. It has to be limited to separate strings, because the in-place calls have no old content apart from their source. The functions under test do not change, and I expect the stronger checks to pass, since the declarations describe each result as the complete text and not as an addition to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that split, classify and convert paths and URLs, with the slash as the folder
  * separator. Tables of inputs run through the static functions of PathProcessorW, and a failing
- * input is reported as UTF-8. Results go into a string passed by the caller, which several tests
- * fill beforehand to show that old content is replaced. Only the full-path test depends on the
- * process, through its working folder.
+ * input is reported as UTF-8. Where a function writes its result into a separate string of the
+ * caller, the test fills that string beforehand to show that old content is replaced. Only the
+ * full-path test depends on the process, through its working folder.
  */
 #include "foundation/char16.h"
 #include "foundation/pathjoin.h"
@@ -34,7 +34,8 @@
         {u"mailto:x", true, u"x", true},
     };
     for (const Case& c : cases) {
-        StrStoreW result;
+        // The old text must go even where the name is empty, as for /a/.
+        StrStoreW result(u"stale");
         EXPECT_EQ(PathProcessorW::getFileNamePart(result, c.text, c.urlMode), c.found) << toUtf8(c.text);
         EXPECT_EQ(result.view(), std::u16string_view(c.expected)) << toUtf8(c.text);
     }
@@ -78,10 +79,37 @@
     EXPECT_EQ(text, u"http://a/b?x=1?y#c");
     PathProcessorW::removeQuery(text, text.getText());
     EXPECT_EQ(text, u"http://a/b");
-    // With neither mark left in the text, both calls must keep it unchanged.
+    // With neither mark left in the text, both calls must keep it unchanged. A call that does
+    // nothing would pass here too; the next test rules that out.
     PathProcessorW::removeFragment(text, text.getText());
     PathProcessorW::removeQuery(text, text.getText());
     EXPECT_EQ(text, u"http://a/b");
+}
+
+TEST(PathProcessor, FragmentAndQueryRemovalIntoAnotherString)
+{
+    // The destination holds other text, so a source without the mark must be copied whole and an
+    // empty source must leave an empty result. Each function cuts at its own mark only.
+    struct Case {
+        const char16_t* url;
+        const char16_t* withoutFragment;
+        const char16_t* withoutQuery;
+    } const cases[] = {
+        {u"http://a/b?x=1#c", u"http://a/b?x=1", u"http://a/b"},
+        {u"b.htm#c#d", u"b.htm#c", u"b.htm#c#d"},
+        {u"b.htm?x?y", u"b.htm?x?y", u"b.htm"},
+        {u"b.htm", u"b.htm", u"b.htm"},
+        {u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.url));
+        StrStoreW noFragment(u"stale");
+        PathProcessorW::removeFragment(noFragment, c.url);
+        EXPECT_EQ(noFragment.view(), std::u16string_view(c.withoutFragment));
+        StrStoreW noQuery(u"stale");
+        PathProcessorW::removeQuery(noQuery, c.url);
+        EXPECT_EQ(noQuery.view(), std::u16string_view(c.withoutQuery));
+    }
 }
 
 TEST(PathProcessor, Classification)
@@ -150,7 +178,7 @@
     // Blank, #, ? and % would change the meaning of a URL and are escaped, U+00E9 as its two UTF-8
     // bytes. Escaping the percent sign itself as %25 is what makes the way back exact.
     const char16_t* path = u"/home/My Docs/\u00e9#1?%.htm";
-    StrStoreW url;
+    StrStoreW url(u"stale");
     PathProcessorW::pathToFileUrl(url, path);
     EXPECT_EQ(url, u"file:///home/My%20Docs/%C3%A9%231%3F%25.htm");
     EXPECT_EQ(PathProcessorW::fileUrlToPath(url), 1);
